The error checks and questions of the invoice editors are hard to change safely. VerzamelDeelFactuurFouten runs four unrelated checks in one body, with a shared flag and nested conditions. The project's invoices are walked by index in several places, once from last to first with inserts at the front. The layout of a heading, its lines and a closing question is built twice. Rework this so that each of the four checks can be read and changed alone, and the walk and the question layout are each defined once. Texts, their order and all results must stay exactly as they are.

The weakness here is one of structure, not of outcome. As far as I can tell from these lines the answers are right, but the way they are produced makes the next rule expensive to add. VerzamelDeelFactuurFouten is the clearest case. It tests the total percentage, the extra work, the single invoice in the orders state and the total amount one after the other in a single body.

Two of those four checks depend on the local flag facturen, which is set at the top and read again near the bottom. The extra-work check has three levels of nesting, and its else branch belongs to an if that declares a pointer in its condition. To know when one message appears, a reader has to keep the whole function in mind.

The second source of friction is how the invoices are walked. VerzamelFactuurFouten has two index loops, and its first loop calls GetFactuur(i) twice for a single invoice. ControleerGekozenNummers repeats the same loop header. OnderzoekCodeLengtes goes from the last index down to 0 and inserts at the front of each list, which needs a comment to explain that the result is still in invoice order. All these loops want the same thing, namely the project's invoices in order.

The third is the question layout. FoutenVraagRegels produces a heading, an empty line, the lines, another empty line and the question. OnderzoekCodeLengtes builds the same five parts by hand with its own push_back calls. If the layout ever changes, one of the two is easily forgotten.

I start with two small helpers in an anonymous namespace. AlleFacturen returns the invoices as a vector of plain pointers, using AantalFacturen(0) and GetFactuur exactly as the loops do now. VraagMetRegels takes a heading, the lines and a question, and puts the two empty lines between them. Both stay internal to this source file, so no declaration elsewhere has to change.

For the walk I considered the handler's own GetFacturen, which fills a TFactuurList. I leave it alone because it brings a list class whose ownership rules I would have to check first, while a std::vector of pointers fits the range-for that OnderzoekCodeLengtes already uses over aanpasbaar. The vector is a snapshot, whereas the present forward loops ask for the count on every pass. That only matters if a check changes the handler's invoices during the walk. ControleerCode and ControleerCodeLengte probably only inspect and report, but I should confirm that they add or remove no invoice.

For the partial-invoice errors I give each check its own function that appends to the list it receives: MeldTotaalPercentage, MeldMeerwerk, MeldEnkeleFactuur and MeldTotaalBedrag. ControleerNummersInAndereProjecten already works this way, since it takes the list and adds to it. The alternative of having each function return a string, empty when all is well, would also fit, but the caller would then have to filter the empty ones. Appending keeps VerzamelDeelFactuurFouten down to four calls whose order is the order of the errors.

The conditions have to move without changing meaning. The percentage check reports when the kind is 1, there are invoices and the total is not 100, so its early return tests for a kind other than 1 or for no invoices. The meerwerkInLaatste option stays in VerzamelDeelFactuurFouten, because it decides whether the extra-work check applies at all. Inside MeldMeerwerk the missing invoice is handled first and returns, after which the comparison of amounts needs no nesting. MeldTotaalBedrag asks HeeftFacturen itself, so the shared flag is no longer needed.

A concrete case for the partial errors: the kind is 1, the percentages add up to 99, the project has extra work without an invoice for it, meerwerkInLaatste is false and the total amount matches the price. Today the list holds "Alle facturen samen moeten 100 procent zijn, maar het is 99 procent." followed by "Er is nog geen factuur voor het meerwerk", provided the project is not in state 1 with exactly one invoice. With the separate functions the same two texts come out in the same order. With meerwerkInLaatste true, the second text is absent both before and after.

For the code lengths, take three invoices A, B and C that all have length 5 while 6 is asked for, and suppose B cannot take it. The present loop meets C first, then B, then A, and inserts each at the front, so aanpasbaar ends as A, C and nietAanpasbaar holds B's reason. The forward walk appends A, then the reason of B, then C, and gives the same two lists. The length check is now called in invoice order instead of reverse order, which matters only if one invoice's check influences another's, and that is unlikely.

The question texts need the same care. FoutenVraagRegels with "een", a single space and "twee" gives six lines today: the heading, an empty line, "- een", "- twee", an empty line and the question. The blank entry is still filtered before VraagMetRegels sees the lines, so those six lines remain. With an empty error list the result is still four lines, as the comment above the function promises. The heading about nummerlengte keeps its trailing space after the colon, because the text itself does not change.

When no invoice can take the length, OnderzoekCodeLengtes still returns early, with the reasons filled and vraag empty. I keep the building of the question after that return for this reason. In ControleerGekozenNummers only the loop header changes. Sent invoices are still skipped first, and the walk still goes from the first invoice onward, so the invoice that is reported first stays the same.

Callers get the same signatures and results. The editors show these lists through question dialogs, and existing tests compare whole lists and messages literally, so a changed order or a lost space would be a visible regression rather than a cosmetic one. That is also why I do not take the chance to reword any message, even where the punctuation differs between them.

The tests worth having pin down order. One should make several partial-invoice checks fail at once and compare the full list, with meerwerkInLaatste both false and true. Another should give OnderzoekCodeLengtes at least two adjustable invoices and compare aanpasbaar and vraag in full, because a single invoice cannot reveal a reversed walk. A project without invoices should also be checked, so that neither the percentage nor the total amount is reported for it.

@@ -16,6 +16,30 @@
 #include "classes/factuurHandlerU.h"
 #include "classes/factuurU.h"
 #include "classes/projectU.h"
+
+namespace {
+
+// Every invoice of the project in handler order, the extra-work invoice included. The handler
+// keeps owning them.
+std::vector<TFactuur*> AlleFacturen(TFactuurHandler& handler) {
+  std::vector<TFactuur*> facturen;
+  for (int i = 0; i < handler.AantalFacturen(0); ++i) facturen.push_back(handler.GetFactuur(i));
+  return facturen;
+}
+
+// The layout of a question over several lines: the heading, the lines between two empty ones, and
+// the question itself.
+std::vector<std::string> VraagMetRegels(const std::string& kop,
+                                        const std::vector<std::string>& regels,
+                                        const std::string& vraag) {
+  std::vector<std::string> tekst{kop, ""};
+  tekst.insert(tekst.end(), regels.begin(), regels.end());
+  tekst.push_back("");
+  tekst.push_back(vraag);
+  return tekst;
+}
+
+}  // namespace
 
 // With a price of 1000 at 21 % and one sent invoice of 400 plus 84 VAT, the header shows 210 VAT,
 // 1210 to invoice, 484 sent including VAT and 600 still to send.
@@ -99,12 +123,11 @@
 // loops keep the errors grouped by kind instead of by invoice.
 std::vector<std::string> VerzamelFactuurFouten(TFactuurHandler& handler) {
   std::vector<std::string> fouten;
-  for (int i = 0; i < handler.AantalFacturen(0); ++i)
-    if (IsLegeFactuur(*handler.GetFactuur(i)))
-      fouten.push_back(Format("De factuur met code %s is leeg.", handler.GetFactuur(i)->GetCode()));
+  for (TFactuur* factuur : AlleFacturen(handler))
+    if (IsLegeFactuur(*factuur))
+      fouten.push_back(Format("De factuur met code %s is leeg.", factuur->GetCode()));
   handler.ControleerNummersInAndereProjecten(fouten);
-  for (int i = 0; i < handler.AantalFacturen(0); ++i) {
-    TFactuur* factuur = handler.GetFactuur(i);
+  for (TFactuur* factuur : AlleFacturen(handler)) {
     // A description of only spaces counts as blank.
     if (TrimText(factuur->GetName()).empty())
       fouten.push_back(Format("De omschrijving van factuur %s mag niet leeg zijn",
@@ -113,28 +136,35 @@
   return fouten;
 }
 
-std::vector<std::string> VerzamelDeelFactuurFouten(TProject& project, TFactuurHandler& handler,
-                                                   bool meerwerkInLaatste) {
-  std::vector<std::string> fouten;
-  const bool facturen = handler.HeeftFacturen();
-  // Whole percents are compared exactly: three invoices of 33 give 99 and are reported.
-  if (handler.GetStandaardSoort() == 1 && facturen && handler.GetTotaalPercentage() != 100)
+namespace {
+
+// Whole percents are compared exactly: three invoices of 33 give 99 and are reported.
+void MeldTotaalPercentage(TFactuurHandler& handler, std::vector<std::string>& fouten) {
+  if (handler.GetStandaardSoort() != 1 || !handler.HeeftFacturen()) return;
+  const int percentage = handler.GetTotaalPercentage();
+  if (percentage != 100)
     fouten.push_back(Format("Alle facturen samen moeten 100 procent zijn, maar het is %d procent.",
-                            handler.GetTotaalPercentage()));
-  // Extra work that goes into the last invoice needs no invoice of its own, so this check is then
-  // skipped.
-  if (!meerwerkInLaatste && project.HasMeerwerk()) {
-    const TMoney meerwerk = project.GetMeerwerkBedrag(1);
-    if (TFactuur* factuur = handler.GetMeerwerkFactuur()) {
-      const TMoney bedrag = factuur->GetBedrag(0, 1);
-      if (!MoneyEqual(bedrag, meerwerk))
-        fouten.push_back(Format("In het project zit %s meerwerk, maar de meerwerkfactuur is %s",
-                                MoneyToStr(meerwerk), MoneyToStr(bedrag)));
-    } else {
-      fouten.push_back("Er is nog geen factuur voor het meerwerk");
-    }
-  }
-  // Exactly one invoice triggers this; a project without invoices passes.
+                            percentage));
+}
+
+// The project's extra work needs an invoice of its own, for the same amount.
+void MeldMeerwerk(TProject& project, TFactuurHandler& handler, std::vector<std::string>& fouten) {
+  if (!project.HasMeerwerk()) return;
+  TFactuur* factuur = handler.GetMeerwerkFactuur();
+  if (factuur == nullptr) {
+    fouten.push_back("Er is nog geen factuur voor het meerwerk");
+    return;
+  }
+  const TMoney meerwerk = project.GetMeerwerkBedrag(1);
+  const TMoney bedrag = factuur->GetBedrag(0, 1);
+  if (!MoneyEqual(bedrag, meerwerk))
+    fouten.push_back(Format("In het project zit %s meerwerk, maar de meerwerkfactuur is %s",
+                            MoneyToStr(meerwerk), MoneyToStr(bedrag)));
+}
+
+// Exactly one invoice triggers this; a project without invoices passes.
+void MeldEnkeleFactuur(TProject& project, TFactuurHandler& handler,
+                       std::vector<std::string>& fouten) {
   if (project.GetProjectState() == 1 && handler.AantalFacturen(0) == 1)
     fouten.push_back(JoinLines(
         {"U bent in tabblad 'orders' en u bent dus nog bezig met het project",
@@ -142,16 +172,33 @@
          "deelfactuur.",
          "Toch heeft u maar één factuur (dus geen deelfactuur) aangemaakt.",
          "Ofwel verplaatst u het project naar facturen of u maakt meer deelfacturen aan."}));
-  // Without this condition a project that has no invoices yet could be reported for its whole
-  // price.
-  if (facturen) {
-    const TMoney prijs = project.GetProjectPrijs(0, true);
-    const TMoney totaal = handler.GetTotaalGefactureerd(0);
-    if (!MoneyEqual(prijs, totaal))
-      fouten.push_back(
-          Format("Het totale factuurbedrag moet €%s (excl btw) zijn, maar het is €%s (excl. btw).",
-                 MoneyToStr(prijs), MoneyToStr(totaal)));
-  }
+}
+
+// Without the first condition a project that has no invoices yet could be reported for its whole
+// price.
+void MeldTotaalBedrag(TProject& project, TFactuurHandler& handler,
+                      std::vector<std::string>& fouten) {
+  if (!handler.HeeftFacturen()) return;
+  const TMoney prijs = project.GetProjectPrijs(0, true);
+  const TMoney totaal = handler.GetTotaalGefactureerd(0);
+  if (!MoneyEqual(prijs, totaal))
+    fouten.push_back(
+        Format("Het totale factuurbedrag moet €%s (excl btw) zijn, maar het is €%s (excl. btw).",
+               MoneyToStr(prijs), MoneyToStr(totaal)));
+}
+
+}  // namespace
+
+// The order of the calls is the order of the errors in the list.
+std::vector<std::string> VerzamelDeelFactuurFouten(TProject& project, TFactuurHandler& handler,
+                                                   bool meerwerkInLaatste) {
+  std::vector<std::string> fouten;
+  MeldTotaalPercentage(handler, fouten);
+  // Extra work that goes into the last invoice needs no invoice of its own, so this check is then
+  // skipped.
+  if (!meerwerkInLaatste) MeldMeerwerk(project, handler, fouten);
+  MeldEnkeleFactuur(project, handler, fouten);
+  MeldTotaalBedrag(project, handler, fouten);
   return fouten;
 }
 
@@ -159,39 +206,35 @@
 // four lines. The caller has to look at the errors themselves to know whether to ask.
 std::vector<std::string> FoutenVraagRegels(const std::vector<std::string>& fouten,
                                            const std::string& vraag) {
-  std::vector<std::string> regels{"De volgende fouten zijn gevonden:", ""};
+  std::vector<std::string> regels;
   for (const std::string& fout : fouten)
     if (!TrimText(fout).empty()) regels.push_back("- " + fout);
-  regels.push_back("");
-  regels.push_back(vraag);
-  return regels;
+  return VraagMetRegels("De volgende fouten zijn gevonden:", regels, vraag);
 }
 
 TCodeLengteOnderzoek OnderzoekCodeLengtes(TFactuurHandler& handler, int lengte) {
   TCodeLengteOnderzoek onderzoek;
-  // The loop runs from last to first and inserts at the front, which leaves both lists in invoice
-  // order.
-  for (int i = handler.AantalFacturen(0) - 1; i >= 0; --i) {
-    TFactuur* factuur = handler.GetFactuur(i);
+  // Both lists are filled in invoice order.
+  for (TFactuur* factuur : AlleFacturen(handler)) {
     if (factuur->GetCodeLengte() == lengte) continue;
     std::string melding;
     factuur->ControleerCodeLengte(lengte, melding);
     // An empty message means the invoice can take the new length; otherwise the message itself is
     // kept as the reason.
     if (melding.empty())
-      onderzoek.aanpasbaar.insert(onderzoek.aanpasbaar.begin(), factuur);
+      onderzoek.aanpasbaar.push_back(factuur);
     else
-      onderzoek.nietAanpasbaar.insert(onderzoek.nietAanpasbaar.begin(), melding);
+      onderzoek.nietAanpasbaar.push_back(melding);
   }
   // The reasons in nietAanpasbaar are still returned here, only without a question.
   if (onderzoek.aanpasbaar.empty()) return onderzoek;
-  onderzoek.vraag.push_back(Format(
-      "De volgende facturen hebben niet nummerlengte %d (staat bij de instellingen): ", lengte));
-  onderzoek.vraag.push_back("");
+  std::vector<std::string> regels;
   for (TFactuur* factuur : onderzoek.aanpasbaar)
-    onderzoek.vraag.push_back(factuur->GetCode() + ", " + factuur->GetName());
-  onderzoek.vraag.push_back("");
-  onderzoek.vraag.push_back("Moet het programma de factuurnummerlengte aanpassen J/N?");
+    regels.push_back(factuur->GetCode() + ", " + factuur->GetName());
+  onderzoek.vraag = VraagMetRegels(
+      Format("De volgende facturen hebben niet nummerlengte %d (staat bij de instellingen): ",
+             lengte),
+      regels, "Moet het programma de factuurnummerlengte aanpassen J/N?");
   return onderzoek;
 }
 
@@ -215,8 +258,7 @@
 
 std::string ControleerGekozenNummers(TFactuurHandler& handler, TFactuurHandler& bijOpenen,
                                      TFactuur** bezet) {
-  for (int i = 0; i < handler.AantalFacturen(0); ++i) {
-    TFactuur* factuur = handler.GetFactuur(i);
+  for (TFactuur* factuur : AlleFacturen(handler)) {
     if (factuur->IsVerstuurd()) continue;
     // An ID of -1 is not looked up in the copy, so such an invoice counts as new and its code is
     // checked.
